The player preview answers a changed player value differently from entering the view afresh. If the throwing arm changes while the face view is up, the figure is mirrored but keeps turning to the old side. If the position changes to or from catcher in the back view, the figure keeps the wrong dress until the view is chosen again. Changing either value in those views should lead to the same mirroring, dress and final turn as choosing the view with that value already set, and the turn should ease over without a jump. What each view shows should be stated in one place.

FEMODEL_SetView decides what a view shows through a switch with four branches. Each branch starts a sequence, sets m->mirror from throws or bats, and chooses m->dress. The two close views also choose the closecamera target and a turntarget other than 0. The three setters FEMODEL_SetThrows, FEMODEL_SetBats and FEMODEL_SetPosition then carry their own partial copies of the same rules, so that a value changed while a view is up has some effect at once.

Those copies do not agree with the switch. In the face view the switch sets m->turntarget to -100 for a mirrored figure and to 100 otherwise, and its comment says that a mirrored figure turns the other way. FEMODEL_SetThrows updates m->mirror in that view but does not touch m->turntarget. The mirrored figure therefore keeps the turn that was chosen for the unmirrored one.

The second disagreement concerns the dress. The default branch of the switch, which serves FEMODEL_VIEWBACK, picks FEMODEL_DRESSCATCHER at position 0 and FEMODEL_DRESSFIELDER elsewhere, exactly as the FEMODEL_VIEWSTAND branch does. FEMODEL_SetPosition, however, changes the dress only when m->view is FEMODEL_VIEWSTAND. In the back view it stores the new position and leaves the figure dressed for the old one until someone selects a view again.

The create screen passes its throwing, batting and position values straight to these setters, so the gap can be reached from ordinary use of the editor. Whether that screen also selects a view again after such a change still has to be checked. The setters should not depend on it in any case, because they already try to update the figure on their own and succeed in the standing view.

Take the face view entered with throws at 0. The mirror is 0 and the turn target is 100. Calling FEMODEL_SetThrows with 1 today gives mirror 1 and leaves the target at 100, while entering the same view with throws already 1 gives mirror 1 and target -100. With the new rules the setter also arrives at -100. If the figure has already reached 100, the turn starts again from 100 and eases to -100.

For the dress, take the back view entered at position 3, where the dress is FEMODEL_DRESSFIELDER. FEMODEL_SetPosition with 0 today stores the position and skips the dress, so a catcher is seen from behind in a fielder's uniform. Under the new rules the dress becomes FEMODEL_DRESSCATCHER and FEMODEL_Dress runs at once. Going from 0 back to 3 restores the fielder's dress in the same way.

I could fix both cases with one more condition in each setter. That would add a further copy of the 100 and -100 pair and a second view to the position test, and the next change to a view would again have to be made in several functions. The cause is the duplication itself, so I prefer to state each view once and let FEMODEL_SetView and the setters read the same statement.

A constant table indexed by the view number suits this. A row gives the three arguments of startsequence, whether the batting side decides the mirroring, the camera set, the turn for an unmirrored and a mirrored figure, and the dress for a fielder and for a catcher. Where a view makes no distinction, both entries of a pair hold the same value. Small helpers, viewmirror, viewdress and viewturn, read the row of m->view, so FEMODEL_SetView has to store the view before it calls them. Its range check comes first, so the index is always valid there.

I keep two explicit turn values rather than negating one for mirrored figures. The back view uses 512, half a turn, whatever the mirroring is. Negating it would end at the same facing but send a mirrored figure round the other way, which nobody asks for. With 512 in both columns the back view keeps its present movement, and a changed throwing arm there does not restart the turn.

Another simple choice would be for the setters to call FEMODEL_SetView with the present view. That does too much. The two close views start their sequence from zero, so the stance would jump back to its first frame, and the camera would begin a new move although its target has not changed. A changed arm needs only the mirror and, in the face view, the turn, so the helper changeside touches just those fields.

The turn must not jump when its target changes halfway. changeside copies m->turn to turnstart, sets the new target and sets turnclock to 0, so a figure that stands at 50 on its way to 100 continues from 50 towards -100. It does this only when the target really differs. In the standing view both targets are 0, so a changed arm there leaves a turn already under way alone.

The batting view needs care. FEMODEL_SetBats carries a comment that a switch hitter starts unmirrored and that FEMODEL_Tick flips the side at each loop. The value of m->mirror in that view can therefore differ from what bats alone would give. FEMODEL_SetThrows already leaves the mirror alone in the batting view, and I keep that by testing the batside entry before calling changeside. Otherwise a change of throwing arm would put a switch hitter back on his first side.

FEMODEL_SetPosition keeps calling FEMODEL_Dress in the standing view even when the dress number stays the same, for example from position 3 to 4. I do not want to assume that the slots ignore the position, so the condition is whether the view has two different dresses, not whether the dress number has changed. The batting and face views have one dress each, and a changed position there still only gets stored. The early returns for an unchanged value remain in front of all three setters.

A test should enter each view with given values, and then enter it with other values and change them through the setters. The mirror, dress and turntarget should match in both cases, with bats at 2 in the batting view left out because its side alternates. Separate checks should pin that a changed arm in the face view leaves m->turn unchanged at that moment and sets turnclock to 0, that the back view keeps 512, and that a switch hitter's current side survives FEMODEL_SetThrows. The frame should also stay where it is through a setter call.

@@ -31,6 +31,25 @@
 // The same angles as the standard set, with a z of 512 instead of 1,120; the second value, 384, is
 // the height FEMODEL_SetView scales to the figure.
 const int32_t closecamera[FEMODEL_CAMERAVALUES] = {0, 384, 512, 0, 32768, 0, 5461, 4095};
+
+// What a view shows. FEMODEL_SetView and the setters both read it, so a value changed while a view
+// is up ends in the same look as the view entered with that value.
+struct VIEWLOOKSTRUCT {
+    int sequence, loop, fromzero; // as startsequence takes them
+    int batside;                  // mirrored by the batting side, not by the throwing arm
+    const int32_t *camera;
+    int32_t turn, mirroredturn;   // the turn of an unmirrored and of a mirrored figure
+    int dress, catcherdress;      // the catcher's is worn at position 0
+};
+
+// Indexed by view number. In the face view 100 of 1,024 units is about 35 degrees, and a mirrored
+// figure turns the other way; the back view's 512 is half a turn for both.
+const VIEWLOOKSTRUCT viewlooks[FEMODEL_VIEWBACK + 1] = {
+    {FEMODEL_STANCE, 1, 0, 0, standardcamera, 0, 0, FEMODEL_DRESSFIELDER, FEMODEL_DRESSCATCHER},
+    {FEMODEL_SWING, 1, 0, 1, standardcamera, 0, 0, FEMODEL_DRESSBATTING, FEMODEL_DRESSBATTING},
+    {FEMODEL_STANCE, 0, 1, 0, closecamera, 100, -100, FEMODEL_DRESSFIELDER, FEMODEL_DRESSFIELDER},
+    {FEMODEL_STANCE, 0, 1, 0, closecamera, 512, 512, FEMODEL_DRESSFIELDER, FEMODEL_DRESSCATCHER},
+};
 
 // A failed check may leave tables half filled. The null motionend also makes FEMODEL_Tick skip the
 // pose.
@@ -130,6 +149,37 @@
     return c > 65536 ? 65536 : static_cast<int32_t>(c);
 }
 
+// The side, dress and turn that the present view gives the player's values.
+int viewmirror(const FEMODELSTRUCT *m)
+{
+    return (viewlooks[m->view].batside ? m->bats : m->throws) == 1;
+}
+
+int viewdress(const FEMODELSTRUCT *m)
+{
+    const VIEWLOOKSTRUCT &look = viewlooks[m->view];
+    return m->position == 0 ? look.catcherdress : look.dress;
+}
+
+int32_t viewturn(const FEMODELSTRUCT *m)
+{
+    const VIEWLOOKSTRUCT &look = viewlooks[m->view];
+    return m->mirror ? look.mirroredturn : look.turn;
+}
+
+// Mirrors the figure anew within its view. Where the other side has another turn, the figure eases
+// to it from where it stands; otherwise a turn under way goes on undisturbed.
+void changeside(FEMODELSTRUCT *m)
+{
+    m->mirror = viewmirror(m);
+    int32_t target = viewturn(m);
+    if (target == m->turntarget)
+        return;
+    m->turnstart = m->turn;
+    m->turntarget = target;
+    m->turnclock = 0;
+}
+
 } // namespace
 
 // On failure the tables are empty and bytes still belong to the caller; on success they must
@@ -226,37 +276,14 @@
 {
     if (view < FEMODEL_VIEWSTAND || view > FEMODEL_VIEWBACK)
         return;
-    int catcher = m->position == 0;
-    const int32_t *target = standardcamera;
-    m->turntarget = 0;
-    switch (view) {
-    case FEMODEL_VIEWSTAND:
-        startsequence(m, FEMODEL_STANCE, 1, 0);
-        m->mirror = m->throws == 1;
-        m->dress = catcher ? FEMODEL_DRESSCATCHER : FEMODEL_DRESSFIELDER;
-        break;
-    case FEMODEL_VIEWBAT:
-        startsequence(m, FEMODEL_SWING, 1, 0);
-        m->mirror = m->bats == 1;
-        m->dress = FEMODEL_DRESSBATTING;
-        break;
-    case FEMODEL_VIEWFACE:
-        startsequence(m, FEMODEL_STANCE, 0, 1);
-        m->mirror = m->throws == 1;
-        target = closecamera;
-        // 100 of 1,024 units is about 35 degrees; a mirrored figure turns the other way.
-        m->turntarget = m->mirror ? -100 : 100;
-        m->dress = FEMODEL_DRESSFIELDER;
-        break;
-    default:
-        startsequence(m, FEMODEL_STANCE, 0, 1);
-        m->mirror = m->throws == 1;
-        target = closecamera;
-        m->turntarget = 512; // half a turn
-        m->dress = catcher ? FEMODEL_DRESSCATCHER : FEMODEL_DRESSFIELDER;
-        break;
-    }
+    // Stored first: the side, dress and turn below are those of m->view.
     m->view = view;
+    const VIEWLOOKSTRUCT &look = viewlooks[view];
+    const int32_t *target = look.camera;
+    startsequence(m, look.sequence, look.loop, look.fromzero);
+    m->mirror = viewmirror(m);
+    m->dress = viewdress(m);
+    m->turntarget = viewturn(m);
     // Easing starts wherever the camera stands, so a view changed in mid-move doesn't jump.
     memcpy(m->camerastart, m->camera, sizeof m->camera);
     memcpy(m->cameratarget, target, sizeof m->cameratarget);
@@ -316,8 +343,9 @@
     if (m->throws == throws)
         return;
     m->throws = throws;
-    if (m->view != FEMODEL_VIEWBAT)
-        m->mirror = throws == 1;
+    // The batting view keeps its side: a switch hitter may be on his second one.
+    if (!viewlooks[m->view].batside)
+        changeside(m);
     FEMODEL_Dress(m);
 }
 
@@ -327,8 +355,8 @@
         return;
     m->bats = bats;
     // A switch hitter (2) starts unmirrored; FEMODEL_Tick then flips the side at each loop.
-    if (m->view == FEMODEL_VIEWBAT)
-        m->mirror = bats == 1;
+    if (viewlooks[m->view].batside)
+        changeside(m);
     FEMODEL_Dress(m);
 }
 
@@ -337,8 +365,10 @@
     if (m->position == position)
         return;
     m->position = position;
-    if (m->view == FEMODEL_VIEWSTAND) {
-        m->dress = position == 0 ? FEMODEL_DRESSCATCHER : FEMODEL_DRESSFIELDER;
+    // Only a view with a dress of its own for the catcher follows the position.
+    const VIEWLOOKSTRUCT &look = viewlooks[m->view];
+    if (look.dress != look.catcherdress) {
+        m->dress = viewdress(m);
         FEMODEL_Dress(m);
     }
 }
